When the web engine's render process crashes or is killed, the window stays without a page until someone restarts the host, which is bad for a terminal that runs unattended. The host should bring the start page back by itself after a short pause. If the page keeps dying in quick succession, the host should give up after a few attempts and say so in the log.

The start page is loaded once, by a zero-delay QTimer::singleShot that calls page->load(start_url). Qt WebEngine runs the page in a separate render process, so that process can crash or be killed for lack of memory while the host and its event loop keep running. Qt then emits QWebEnginePage::renderProcessTerminated and does not load anything on its own. AppPage declares overrides for navigation, new windows and console messages, and MainWindow declares nothing about a lost renderer, so probably nothing else in the program reacts to that signal.

I connect to the signal in run, where start_url has already been settled, including the case where a test start page replaces the application's own URL. I load start_url rather than reloading the address last shown. The pages may have moved to an address that cannot be loaded directly, and a view that crashes its renderer would probably crash it again. The cost is that a terminal comes back at the start page and not at the exact view it had. Relaunching the whole process is the heavier alternative, and it would stop a data server that has nothing to do with the crash.

An unconditional reload would loop forever on a page that crashes while loading, so I count reloads and allow three in a row. The count starts again when more than one minute has passed since the previous abnormal end. NormalTerminationStatus is ignored, because an orderly end of the renderer is no failure. Each load waits one second, so that a renderer killed together with the host during a session shutdown does not normally trigger a pointless load. The timer uses page as its context object, so it cannot fire after the page is destroyed. The clearing of localStorage stays a separate step before the first load and is not repeated after a crash.

Take a renderer that crashes once after two hours of work. Today the single load has long since run, and the window stays empty. With the new handler, reloads goes from 0 to 1, a warning with the exit code is logged, and the start page loads one second later. Now take a page that crashes every ten seconds. The first three crashes each lead to a load, and the fourth finds reloads equal to 3, logs an error and leaves the window as it is. If that fourth crash came two minutes after the third, the count would be back at 0 and the page would load again.

A test should kill the render process of a running test build and check that the start page returns. It should also kill it four times within a minute and check that the fourth kill brings no further load. A third case is worth pinning down: a crash more than a minute after the previous one gets a fresh set of attempts. With the test start page in use, the page that returns must be that same file, since the handler keeps its own copy of start_url.

@@ -95,6 +95,35 @@
       });
 }
 
+// A page whose render process died is loaded again after a pause, at most this many times in a
+// row; a page that has lived longer than kPageSettled starts the count afresh.
+constexpr int kPageReloadLimit = 3;
+constexpr std::chrono::milliseconds kPageReloadPause{1000};
+constexpr std::chrono::minutes kPageSettled{1};
+
+// Without this a crashed renderer leaves an empty window until someone restarts the host. The
+// start page is loaded, not the address last shown: that one may be what crashed it.
+void reload_after_renderer_death(QWebEnginePage* page, const QUrl& start_url) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, start_url, reloads = 0, last_death = std::chrono::steady_clock::time_point{}](
+          QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_death > kPageSettled) reloads = 0;
+        last_death = now;
+        const std::string death =
+            "[Main] the page's render process died (code " + std::to_string(exit_code) + ")";
+        if (reloads >= kPageReloadLimit) {
+          log_error("app_lib", death + " again; the page is not loaded anew");
+          return;
+        }
+        ++reloads;
+        log_warn("app_lib", death + "; loading the start page");
+        QTimer::singleShot(kPageReloadPause, page, [page, start_url] { page->load(start_url); });
+      });
+}
+
 void configure_page_settings(QWebEngineSettings* settings) {
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
   settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
@@ -233,6 +262,7 @@
     // Errors are ignored: before the first load the page has no storage to clear.
     page->runJavaScript(QStringLiteral("try { window.localStorage.clear(); } catch (e) {}"));
   }
+  reload_after_renderer_death(page, start_url);
   // Setup has run, so the pages never see a stale role or settings file.
   QTimer::singleShot(0, &window, [page, start_url] { page->load(start_url); });
 
